Simplify how TBXPushInstallation asks for a save and settles one. The retry timer and saveEventually() each repeat the steps that saveInBackground() already performs. When a request finishes, raising m_acceptedEventual and persisting the record is written out in two separate branches, one for acceptance and one for refusal, and the second sits three conditions deep. That makes it hard to see which outcome settles which eventual saves, and a later correction could easily reach just one copy. Remove this repetition and keep the behaviour as it is: requests, retries, the saved() signal and the stored file must not change.

The class has one way to ask for a save: set m_wanted, then call send(). saveInBackground() consists of exactly these two statements. saveEventually() ends with the same two after it has counted and persisted the new save, and the lambda on m_retryTimer contains them once more. The pair matters because send() returns at once when m_wanted is false. The comment above the timer has to explain this, since a lambda that called send() alone would look right and do nothing.

The second repetition is in the handler for a finished request. On acceptance it compares covers with m_acceptedEventual, assigns the higher value and persists. On a failure that is not retryable it assigns m_pendingEventual to the same member and persists again. Both branches do one job, which is to settle eventual saves up to some number, and they differ just in that number. The refusal copy sits under a failed request, under hasPendingSave() and under the else of isRetryable(), so a reader has to unwind three conditions to learn what it settles.

For the first repetition, the timer can connect straight to saveInBackground(), and saveEventually() can call it as its last step. It is a public member without parameters or overloads, so the pointer-to-member form of connect accepts it for timeout. Nothing in saveInBackground() depends on who calls it. In saveEventually() the increment and persist() must stay in front of the call, so that the file already says a save is owed before any request goes out.

For the second, I separate the decision from its effect. The handler first works out a number, settled, which starts as m_acceptedEventual. Acceptance makes it covers, a failure that is not retryable makes it m_pendingEventual, and any other failure leaves it alone. A single comparison then raises m_acceptedEventual and persists if settled is higher. After that, what remains is either resetting the back-off and emitting saved(), or starting the retry timer.

Take m_pendingEventual at 3, m_acceptedEventual at 1 and covers at 2, with an accepted reply. The present code sees 2 > 1, stores 2, persists and emits saved(), and the third save is still owed because 3 > 2. The new code sets settled to 2, passes the same comparison, stores 2, persists and emits saved(). If the service refuses the record instead, both versions store 3 and persist once. In the new code hasPendingSave() is then false, so the timer branch is skipped, just as the present refusal branch never starts the timer.

Now take one owed save, with m_pendingEventual at 1 and m_acceptedEventual at 0, a retryable failure and m_wanted false. Today the handler starts m_retryTimer with m_backoff.next(), which is 1000 milliseconds for the first failure under the default limits. In the new code settled stays 0, so nothing is persisted, hasPendingSave() is still true and the timer starts with the same delay. If m_wanted is true, neither version starts the timer or calls next(), because the send() at the end of the handler takes over.

The case that needs the most care is a failure when no eventual save is owed, for instance after a plain saveInBackground(). Today the outer hasPendingSave() skips everything. In the new code a refusal sets settled to m_pendingEventual, which then equals m_acceptedEventual, so the strict comparison fails and the file is not written. A retryable failure also changes nothing, and hasPendingSave() keeps the timer off. The one difference is that isRetryable() is now asked in this case too. It is a static function that probably just reads the reply, so that should have no effect, but it is worth checking.

Order matters in one spot. saved() must still be emitted after the counter and the file are up to date, because a slot may call hasPendingSave(). The settling comes before the emit, so this holds. m_backoff.reset() moves behind persist(), which is harmless because persist() is const and has no reason to touch the back-off.

I considered a private member function for the settling step, but that needs a declaration in the header, and with a single call site left it would add little. A local lambda called from both branches would remove the repeated assignment but keep the nesting, which is the harder part to read. The comments have to follow the code: the timer comment should say why saveInBackground() is the right target, and the overview at the top should name it as the shared way in.

Existing tests should pass unchanged, since the shell and the tests call saveInBackground() and saveEventually() in the same way as before. The cases worth pinning down are a retryable failure followed by acceptance, which must end with hasPendingSave() false, and a refusal, which must clear the owed save without a further request. A third is an eventual save asked for while another is in flight, which must stay owed when the first one is accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's push record in memory, mirrors it to a JSON file and sends it whole to the
- * service. The setters change and persist the record but send nothing. A request starts from a
- * save, resume() or the retry timer, and they share send(), which lets one request out at a time
- * and runs again when it finishes. Two counters tell whether an eventual save is still owed, and
- * just the result of comparing them reaches the disk.
+ * service. The setters change and persist the record but send nothing. A request starts from
+ * saveInBackground(), which saveEventually() and the retry timer also use, or from resume(). Both
+ * share send(), which lets one request out at a time and runs again when it finishes. Two counters
+ * tell whether an eventual save is still owed, and just the result of comparing them reaches the
+ * disk.
  */
 #include "TBXPushInstallation.h"
 
@@ -35,12 +36,9 @@
     , m_filePath(filePath)
 {
     m_retryTimer.setSingleShot(true);
-    // send() cleared m_wanted when the failed request went out, so the timer has to set it again;
-    // otherwise send() would return at once.
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
-        m_wanted = true;
-        send();
-    });
+    // send() cleared m_wanted when the failed request went out and would return at once if the
+    // timer called it directly. saveInBackground() sets m_wanted again first.
+    connect(&m_retryTimer, &QTimer::timeout, this, &TBXPushInstallation::saveInBackground);
     load();
     // The id is still empty when load() found no usable file. The new one is written at once so
     // that the next start finds the same id.
@@ -86,6 +84,8 @@
 
 void TBXPushInstallation::saveInBackground()
 {
+    // saveEventually() and the retry timer come through here too. While a request is out, m_wanted
+    // stays set and the save follows that request.
     m_wanted = true;
     send();
 }
@@ -96,8 +96,7 @@
     // before the service answers.
     ++m_pendingEventual;
     persist();
-    m_wanted = true;
-    send();
+    saveInBackground();
 }
 
 void TBXPushInstallation::resume()
@@ -141,25 +140,25 @@
         reply->deleteLater();
         m_inFlight = false;
         const bool accepted = reply->error() == QNetworkReply::NoError;
+        // Acceptance settles the eventual saves this request covers. When the service refuses the
+        // record itself, sending it again cannot help, so all of them are settled. Any other
+        // failure settles none.
+        quint64 settled = m_acceptedEventual;
+        if (accepted)
+            settled = covers;
+        else if (!TBXPushClient::isRetryable(reply))
+            settled = m_pendingEventual;
+        if (settled > m_acceptedEventual) {
+            m_acceptedEventual = settled;
+            persist();
+        }
         if (accepted) {
             m_backoff.reset();
-            if (covers > m_acceptedEventual) {
-                m_acceptedEventual = covers;
-                persist();
-            }
             emit saved();
-        } else if (hasPendingSave()) {
-            if (TBXPushClient::isRetryable(reply)) {
-                // With another save already wanted, the send() at the end goes out right away and
-                // no timer is needed.
-                if (!m_wanted)
-                    m_retryTimer.start(m_backoff.next());
-            } else {
-                // The service refuses the record itself; sending it again
-                // cannot help.
-                m_acceptedEventual = m_pendingEventual;
-                persist();
-            }
+        } else if (hasPendingSave() && !m_wanted) {
+            // With another save already wanted, the send() at the end goes out right away and no
+            // timer is needed.
+            m_retryTimer.start(m_backoff.next());
         }
         send();
     });
